The coast alignment test leaves parts of the result and several ways of calling the fit unchecked. Nothing looks at the row shift, the coast pixel count or the confidence, and the fit always gets both channel pictures and the full width. Please have the test check those three figures against the pass as drawn. It should also show that either channel alone finds the same clock error and roll, and that a picture keeps its time when the outline has no coast in it or the fitted columns hold too few. Existing checks must stay as strict as they are.

The test draws a pass with a known clock error and roll, hands AlignToCoasts the same inputs with the offsets cleared, and compares what comes back. Today it reads timeOffsetSeconds, rollDeg, applied and, for a clock beyond the search, the text. It then repeats the fit on two clouded pictures and checks that the result is not applied and that the text begins with "kept: ". That covers the central promise, but AlignmentResult carries more than those four fields.

rowShift, coastPixels and confidence are never read here. For the pass drawn with 3.0 seconds of clock error, a result with the right timeOffsetSeconds but a rowShift of 0 satisfies the present lines. The rows of the drawn pass are half a second apart, so 3.0 seconds must come out as 6 rows. The existing tolerance of 0.3 seconds turns into 0.6 rows in the same way, so I can expect 6.0 plus or minus 0.6 without inventing a new standard of accuracy. For the pass that is 10.6 seconds off, the expected figure is 21.2 rows.

I compare the size of the row shift and leave its sign alone. The field is given in rows of the saved picture, and the test goes through each pass both as received and turned, so the sign should flip between the two. Which direction counts as positive is stated only in words, as how far the outline's coasts lie from the picture's. I would want to check the implementation before fixing that convention in a test, whereas the size follows from the line rate alone.

For confidence and coastPixels the header already supplies the bounds: kAlignMinConfidence is 0.4, kAlignMinCoastPixels is 300, and confidence runs from 0 to 1. A result that is applied should meet both minimums, so I check them only when applied is true. The 10.6 second case is refused because of kAlignMaxSeconds, which is 10.0, and its confidence may well be high, so for that case I ask only that confidence does not exceed 1.

The second gap is in how the fit is called. The header says that an empty picture is left out, yet both pictures are always filled in this test. I want each of the two places in the array to be the empty one in turn. I use the visible picture in both positions instead of putting infrared in the second, because then the only difference between the two calls is which channel is missing. An infrared picture on its own would also bring in its own contrast, and a failure would not say whether the cause was the contrast or the empty channel. Either call must meet the same expectations as the fit with both channels, including the refusal at 10.6 seconds.

The third gap is refusal for want of coasts. Cloud hides coasts that the outline still has, which is a different situation from an outline with no coast in the picture at all. For that I use an outline holding a single square island at 49 to 50 degrees south and 119 to 120 degrees west, far from both drawn passes. I prefer this to an outline with no polygon, since LoadWorldOutline never returns one like that. The pictures stay clear, so the refusal can only come from the outline, and coastPixels must be exactly 0.

Between no coasts and plenty there is the case of too few, and the fromColumn and toColumn parameters reach it without drawing another picture. The upper bound is exclusive, so a range from 454 to 455 leaves one column of the picture. Coasts cross a single column in a handful of places, so the count should stay well below 300 and the result should be kept. If the column limits were ignored, the fit would see the whole swath, and for a pass within the search it would be applied, which this check catches.

With three fits that must succeed and three that must be refused, repeating the assertions inline would bury the differences between the calls. I therefore gather each set of expectations in a small function that takes a label and opens a SCOPED_TRACE, so a failure names the call as well as whether the picture was turned. The present assertions move into these functions with their tolerances unchanged, and the roll and "kept: " checks now also print the result text.

The cost is four more fits for each orientation of each drawn pass, so the test takes longer. I accept that, because the orbit samples, the outline and the drawn pictures are shared instead of being prepared again for separate tests. The comment at the top of the file lists what the test establishes, so it has to mention the single channel and the missing coasts as well. Taking the absolute value of a double calls for the cmath header, which I include directly.

@@ -3,9 +3,11 @@
 // it was drawn, both ways up, northbound over Spain and southbound over the
 // Bering Strait (across the antimeridian); a pass under cloud keeps its
 // time, and so does one whose clock is further off than the search, saying
-// so.
+// so. Either channel alone finds the same errors as both together; a picture
+// without coasts, or with too few in the columns fitted, keeps its time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "geo/coast_alignment.h"
@@ -27,6 +29,28 @@
 
 class CoastAlignment : public ::testing::TestWithParam<Misplacement> {};
 
+// The clock error and roll as drawn, the row shift that goes with them (two
+// rows a second), and coasts and confidence enough wherever it is applied.
+void ExpectFoundAsDrawn(const char* fitted, const AlignmentResult& found, const Misplacement& drawn) {
+    SCOPED_TRACE(fitted);
+    EXPECT_NEAR(found.timeOffsetSeconds, drawn.seconds, 0.3) << found.text;
+    EXPECT_NEAR(found.rollDeg, drawn.rollDeg, 0.03) << found.text;
+    EXPECT_NEAR(std::abs(found.rowShift), 2.0 * std::abs(drawn.seconds), 0.6) << found.text;
+    EXPECT_EQ(found.applied, drawn.withinSearch) << found.text;
+    EXPECT_LE(found.confidence, 1.0) << found.text;
+    if (found.applied) {
+        EXPECT_GE(found.confidence, kAlignMinConfidence) << found.text;
+        EXPECT_GE(found.coastPixels, kAlignMinCoastPixels) << found.text;
+    }
+    if (!drawn.withinSearch) EXPECT_NE(found.text.find("s searched either way"), std::string::npos) << found.text;
+}
+
+void ExpectKept(const char* fitted, const AlignmentResult& result) {
+    SCOPED_TRACE(fitted);
+    EXPECT_FALSE(result.applied) << result.text;
+    EXPECT_EQ(result.text.rfind("kept: ", 0), 0u) << result.text;
+}
+
 // A roll moves the coasts at the swath's edges by about four times as many
 // words as near nadir; a fit that took it for one column shift would find
 // the wrong roll wherever the coasts lie mostly to one side.
@@ -37,6 +61,8 @@
     if (samples.empty()) GTEST_SKIP() << "python3-sgp4 is not installed";
     const auto outline = LoadWorldOutline(std::string(SORAE_SHARED_DATA_DIR) + "/AllWorld.map");
     ASSERT_TRUE(outline);
+    WorldOutline farIsland;  // in the South Pacific, in none of the pictures
+    farIsland.polygons.push_back({{-50.0, -120.0}, {-50.0, -119.0}, {-49.0, -119.0}, {-49.0, -120.0}});
     for (bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned" : "as received");
         SwathInputs truth;
@@ -58,14 +84,19 @@
         }
         SwathInputs given = truth;
         given.offsets = {};
-        const AlignmentResult found = AlignToCoasts(given, {visible, infrared}, *outline);
-        EXPECT_NEAR(found.timeOffsetSeconds, drawn.seconds, 0.3) << found.text;
-        EXPECT_NEAR(found.rollDeg, drawn.rollDeg, 0.03);
-        EXPECT_EQ(found.applied, drawn.withinSearch) << found.text;
-        if (!drawn.withinSearch) EXPECT_NE(found.text.find("s searched either way"), std::string::npos) << found.text;
-        const AlignmentResult clouded = AlignToCoasts(given, {cloud, cloud}, *outline);
-        EXPECT_FALSE(clouded.applied) << clouded.text;
-        EXPECT_EQ(clouded.text.rfind("kept: ", 0), 0u);
+        ExpectFoundAsDrawn("both channels", AlignToCoasts(given, {visible, infrared}, *outline), drawn);
+        // The same picture in either place, so that only the channel left out differs.
+        const std::vector<float> none;
+        ExpectFoundAsDrawn("first channel alone", AlignToCoasts(given, {visible, none}, *outline), drawn);
+        ExpectFoundAsDrawn("second channel alone", AlignToCoasts(given, {none, visible}, *outline), drawn);
+        ExpectKept("under cloud", AlignToCoasts(given, {cloud, cloud}, *outline));
+        const AlignmentResult coastless = AlignToCoasts(given, {visible, infrared}, farIsland);
+        ExpectKept("no coasts", coastless);
+        EXPECT_EQ(coastless.coastPixels, 0);
+        const int middle = kImageWords / 2;
+        const AlignmentResult narrow = AlignToCoasts(given, {visible, infrared}, *outline, middle, middle + 1);
+        ExpectKept("one column", narrow);
+        EXPECT_LT(narrow.coastPixels, kAlignMinCoastPixels);
     }
 }
 
